Reading a large .evtx file gives each decoding thread one fixed, equal share of the records. If one share holds the costly records, the other threads finish early and the import waits on one core. When a record near the start is damaged, the other threads still decode their whole shares before the refusal comes back. Spread the work so that threads stay busy, and stop soon once the file is bound to be refused. The first failure in file order must still be the one reported. A helper thread that cannot open the file should no longer fail the read.

`readEvtxFile` decides on a number of threads and then cuts the records into exactly that many `DecodedRun` ranges, computed from `count * i / threads`. Each helper opens its own handle and decodes one range, the calling thread decodes `runs[0]`, and everything is joined before the results are looked at. The shares are equal in record count, and that is the only sense in which they are equal.

Records in an event log are not equally expensive. A stretch of multi-line script events renders far more XML than a stretch of logon events, and such events tend to sit together because they are written together. With fixed shares, the thread that draws the heavy stretch decides how long the whole read takes, while the others have nothing left to do. Nothing in the present lines lets an idle thread help.

The second weakness is in the failure path. A file is taken whole or not at all, so one bad record settles the outcome. Yet a failing run only sets its own `run.error`, and no other thread looks at it. Take 8192 records and 8 threads, so that each run holds 1024 records. If the record at index 100 is damaged, `runs[0]` stops there with "record 101" in its message, but the seven helpers go on to decode up to 7168 records whose results are thrown away after the join.

Both problems come from the same decision, namely that work is assigned before anyone knows what it costs. So I want many short runs and a small queue from which each thread takes the next run when it is done with the last. I call it `RunQueue`. It owns the runs, hands them out in file order through an atomic counter, and remembers where the earliest failed run begins.

The obvious shortcut for stopping is a single boolean that says something has failed, but that would break the promise about which failure is reported. Suppose one thread takes the run beginning at 0 and another takes the run beginning at 256, and the second one fails first. If the first thread then stopped on a plain flag, a damaged record at index 200 would go unnoticed and the message would name a later record. A record-by-record reader would have met index 200 first.

Therefore the queue stores a position and compares against it. `abandoned` is true only for a run whose `begin` is greater than `failed_at_`, so a failure stops only the work that lies after it. Because runs are handed out in order, each run before a failed one has already been taken by some thread, and that thread carries it through to its end or to its own failure. `markFailed` only ever lowers `failed_at_`, using a compare-exchange loop, since two threads can fail at nearly the same time.

There is a narrow interleaving to check in `take`. A thread can claim a run from the counter and be paused before it tests `abandoned`, while another thread claims the next run and fails it. The paused thread then compares its smaller `begin` with the larger `failed_at_`, finds that its run still counts, and decodes it. If `take` returns null because the claimed run is abandoned, nothing needed is lost, because that run and the ones after it lie behind a known failure.

With the same 8192 records and 8 threads, the queue holds 32 runs of 256 records. When index 100 fails, `failed_at_` becomes 0, and each other thread notices this before its next record and then gets nothing more from the queue. The reported text still says "record 101". If index 300 fails instead, the run beginning at 256 is marked, the run beginning at 0 is finished normally, and later runs are dropped.

The run length needs a lower limit as well as an upper one. `kRecordsPerRun` is 256, but a small file read with an explicit thread count should still give each thread something to take. I use `count / threads` clamped between 1 and 256. For 10 records and 4 threads, the present formula gives the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, while the queue gives five runs of two records. With a count of 0 there are no runs at all, `take` returns null at once, and the read succeeds with no records.

Shorter runs have a price. A handle keeps its own chunk cache, so where a run boundary falls inside a chunk, two threads probably both load that chunk. Runs of 256 records keep such boundaries rare enough that I accept this, whereas handing out single records would not. For the same reason each thread keeps one handle for all its runs, and the XML buffer now lives as long as the thread's loop instead of being allocated for each run.

Threads that cannot be started get simpler to handle. At present their runs are collected in `left_here` and decoded by the calling thread afterwards. With a queue, no run belongs to a thread in advance, so I can stop starting helpers at the first `std::system_error` and let the threads that exist take everything. The calling thread always takes part with the handle that is already open, so the queue is drained even with no helpers.

The same reasoning applies to a helper that cannot open its own handle, for example because the process is out of descriptors. Today `openEvtx` receives that run's `error`, and a set error refuses the whole file although the calling thread has it open and could read it. I let such a helper return without taking a run. This is a visible difference, since a read that would have failed now succeeds. The handler around the opening must not also cover the decoding, because an exception swallowed there could lose a run that was already taken.

Exceptions during decoding stay tied to the run in which they occur. `decodeRuns` turns them into `run->error` with the same text form as now and marks the run as failed, so they obey the same ordering as damaged records. The results themselves need no lock: a run is written only by the thread that took it, and the calling thread reads the runs after the joins. The collecting loop still goes through them in file order and returns at the first error, before it can reach an unfinished run.

The program's tests already read one file with 1 and with 3 threads, and both reads must go on succeeding with records in the same order. A useful further test takes a file with two unreadable records in different runs and checks that several thread counts all name the earlier one. A count that does not divide evenly, such as 10 records over 4 threads, is worth pinning down too, because a mistake in the run limits would show there as a missing or doubled record. I would not test timing, since that depends on the machine.

@@ -4,9 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -127,13 +129,62 @@
   return true;
 }
 
-// What one thread decoded: records [begin, end) of the file, in file order, or the first failure.
+// What a thread decoded in one go: records [begin, end) of the file, in file order, or the first
+// failure among them.
 struct DecodedRun {
   int begin = 0;
   int end = 0;
   std::vector<oslayer::eventlog::EventRecord> records;
   std::size_t replaced = 0;
   std::string error;
+};
+
+// Short enough that no thread is left with much work when the others have finished, long enough
+// that few chunks are cut by a run's limits and loaded by two threads.
+constexpr int kRecordsPerRun = 256;
+
+// The runs of a file, handed out in file order to whichever thread asks next. A failed run makes
+// those after it pointless, but not those before it: they went out earlier and are decoded to
+// their end, so the first failure in file order is always found.
+class RunQueue {
+ public:
+  RunQueue(int count, unsigned threads) {
+    // A small file still has a run for each thread.
+    const int length = std::clamp(count / static_cast<int>(threads), 1, kRecordsPerRun);
+    runs_.reserve(static_cast<std::size_t>(count / length) + 1);
+    for (int begin = 0; begin < count;) {
+      DecodedRun& run = runs_.emplace_back();
+      run.begin = begin;
+      run.end = begin + std::min(length, count - begin);
+      begin = run.end;
+    }
+  }
+
+  // The next run to decode; null when none is left or an earlier one has failed.
+  DecodedRun* take() {
+    const std::size_t position = taken_.fetch_add(1);
+    if (position >= runs_.size() || abandoned(runs_[position])) {
+      return nullptr;
+    }
+    return &runs_[position];
+  }
+
+  void markFailed(const DecodedRun& run) {
+    int earliest = failed_at_.load();
+    while (run.begin < earliest && !failed_at_.compare_exchange_weak(earliest, run.begin)) {
+    }
+  }
+
+  // Whether a run before this one has failed, so that nobody will look at this one.
+  bool abandoned(const DecodedRun& run) const { return run.begin > failed_at_.load(); }
+
+  // For the time after all threads are done.
+  std::vector<DecodedRun>& runs() { return runs_; }
+
+ private:
+  std::vector<DecodedRun> runs_;
+  std::atomic<std::size_t> taken_{0};
+  std::atomic<int> failed_at_{std::numeric_limits<int>::max()};  // begin of the first failed run
 };
 
 // Most records fit a buffer of this size, so the XML is taken in one call; asking libevtx for
@@ -171,10 +222,13 @@
   return true;
 }
 
-void decodeRun(libevtx_file_t* file, const std::string& name, DecodedRun& run) {
+void decodeRun(libevtx_file_t* file, const std::string& name, const RunQueue& queue,
+               std::string& buffer, DecodedRun& run) {
   run.records.reserve(static_cast<std::size_t>(run.end - run.begin));
-  std::string buffer;
   for (int index = run.begin; index < run.end; ++index) {
+    if (queue.abandoned(run)) {
+      return;
+    }
     const auto failAt = [&](const std::string& why) {
       run.error = name + ": record " + std::to_string(index + 1) + ": " + why;
     };
@@ -208,8 +262,38 @@
   }
 }
 
+// Decodes runs through `file` until the queue has no more for this thread.
+void decodeRuns(libevtx_file_t* file, const std::string& name, RunQueue& queue) {
+  std::string buffer;
+  while (DecodedRun* run = queue.take()) {
+    try {
+      decodeRun(file, name, queue, buffer, *run);
+    } catch (const std::exception& failure) {
+      run->error = name + ": " + failure.what();
+    }
+    if (!run->error.empty()) {
+      queue.markFailed(*run);
+    }
+  }
+}
+
+// What a helper thread does. One that cannot open the file takes no run and so leaves them all
+// to the threads that have a handle.
+void decodeWithOwnHandle(const std::string& name, RunQueue& queue) {
+  FileHandle own;
+  try {
+    std::string unused;
+    if (!openEvtx(name, own, unused)) {
+      return;
+    }
+  } catch (const std::exception&) {
+    return;
+  }
+  decodeRuns(own.get(), name, queue);
+}
+
 // libevtx spends far more on decoding a record than the rest of an import does with it, so a
-// large file is decoded by several threads, each over its own run of records through its own
+// large file is decoded by several threads, each taking run after run of records through its own
 // handle (a handle is not shared between threads; each keeps its own chunk cache).
 constexpr int kRecordsPerThread = 1024;
 constexpr unsigned kMaxDecodingThreads = 8;
@@ -269,51 +353,27 @@
   }
 
   const unsigned threads = decodingThreads(count, threads_asked);
-  std::vector<DecodedRun> runs(threads);
-  for (unsigned i = 0; i < threads; ++i) {
-    runs[i].begin = static_cast<int>(static_cast<std::int64_t>(count) * i / threads);
-    runs[i].end = static_cast<int>(static_cast<std::int64_t>(count) * (i + 1) / threads);
-  }
-  const auto decodeHere = [&](DecodedRun& run) {
-    try {
-      decodeRun(file.get(), name, run);
-    } catch (const std::exception& failure) {
-      run.error = name + ": " + failure.what();
-    }
-  };
+  RunQueue queue(count, threads);
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
-  std::vector<DecodedRun*> left_here;  // runs no thread could be started for
-  for (unsigned i = 1; i < threads; ++i) {
-    try {
-      helpers.emplace_back([&name, &run = runs[i]] {
-        try {
-          FileHandle own;
-          if (openEvtx(name, own, run.error)) {
-            decodeRun(own.get(), name, run);
-          }
-        } catch (const std::exception& failure) {
-          run.error = name + ": " + failure.what();
-        }
-      });
-    } catch (const std::system_error&) {
-      left_here.push_back(&runs[i]);
-    }
-  }
-  decodeHere(runs[0]);
-  for (DecodedRun* run : left_here) {
-    decodeHere(*run);
-  }
+  try {
+    for (unsigned i = 1; i < threads; ++i) {
+      helpers.emplace_back([&name, &queue] { decodeWithOwnHandle(name, queue); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: this one and those already running take all the runs.
+  }
+  decodeRuns(file.get(), name, queue);
   for (auto& helper : helpers) {
     helper.join();
   }
 
   // The first failure in file order is the one reported, as a reader going record by record
-  // would have met it.
+  // would have met it. Runs after it may be unfinished; those before it are complete.
   std::vector<oslayer::eventlog::EventRecord> found;
   found.reserve(static_cast<std::size_t>(count));
   std::size_t replaced = 0;
-  for (auto& run : runs) {
+  for (auto& run : queue.runs()) {
     if (!run.error.empty()) {
       error = run.error;
       return false;
